The block feed tests repeat themselves. The same clock lambda is written out for each call of the feed's tick, and every subscriber spells out the parts it leaves empty. The test of a subscriber leaving during a tick also writes its own mark recording twice, although the file already has a recorder for that. A reader has to compare near-identical lambdas to find the one condition that matters. Make the tests state just what each subscriber does, with the repeated set-up in one place. What the tests check, and which parts each subscriber fills, must stay the same.

The weakness here is repetition that hides intent. `FeedSubscriber` has three parts, `block`, `tick` and `stopped`, and any of them may be left empty. In these tests each subscriber fills exactly one part, yet each initializer names all three. That happens in `Heard::Subscriber`, in the tick-only subscriber, in both subscribers of the leaving test and in the one that counts lost blocks.

The second repetition is the call to `feed->Tick`. It is made with `false` for saving and a lambda that turns `SimCard_NowMicros()` into seconds, once in `ScriptedTick` and once in the long polling loop. The two calls have to agree on the unit and the clock, because the feed uses those times to judge losses. Nothing but copying keeps them in step today.

The leaving test is the awkward one. It declares `Heard leaver, other;` but never calls `Subscriber()` on them. Instead it writes two lambdas that push `b.cells[0]` into `marks` by hand, exactly as `Heard` does, because each also has to call `Unsubscribe` at mark 2. The two lambdas differ only in whose `marks` they fill and in whether the condition reads `row.leavesItself` or its negation. That single negation is the whole point of the test, and it is easy to miss among the rest.

So the recorder lacks one thing: a way to act after a mark has been noted. I give `Heard::Subscriber` an optional callback that receives the mark. When it is absent, `Subscriber()` behaves as it does now, so the two calls for `first` and `second` need no change. When it is present, it runs after `marks.push_back`, which is the order both handwritten lambdas use. That order matters, since a leaver that removes itself at mark 2 is still expected to have recorded 2.

With that, the leaving test defines its action once, as `leaveAtSecond`, and `row.leavesItself` decides which of the two recorders gets it. Take the row where the leaver removes itself. Today its lambda records 1, then records 2 and unsubscribes, so its marks are 1 and 2, while `other` hears 1 to 5. With the callback, `leaver` records 1, the action sees 1 and does nothing, then `leaver` records 2 and the action unsubscribes it. The lists are the same.

In the other row `other` gets the action. It is subscribed first and hears block 2 first, so it records 2 and removes `leaver` before `leaver` has its turn. `leaver` keeps only 1, and `other` goes on to 5, both today and afterwards. The subscription order therefore has to stay as it is, and I say so in a short comment, because the test depends on it and only a row's name mentions it now. `leaverId` is still assigned after both closures exist, so the action must capture it by reference, as the present lambdas do.

Unsubscribing from inside a call deserves some care, because the callback now sits one `std::function` deeper. `BlockFeed` allows `Unsubscribe` inside a subscriber's own call, and it keeps the entry in place until the hand-over is finished, so the callable that is running stays alive. The recording lambda also touches nothing after the callback returns. This is no more demanding than the present code, where the leaver's lambda likewise ends with the `Unsubscribe` call.

For the empty parts I add two small builders, `OnBlock` and `OnTick`, each of which fills one part and writes out the other two as empty. I considered simply omitting the unused designators at each place, which the language permits. The file names them everywhere, though, probably to keep a missing-initializer warning quiet, so I keep them written out, just not in every test. `OnTick` has a single caller. I accept that, because otherwise the first test would still carry the full three-part form beside subscribers that no longer need it.

Another way would be to let `Heard` fill every part, recording marks, last blocks and losses together, so that one type served all the tests. I decide against it. The first test mixes subscribers that hear blocks with one whose `block` is empty and that hears only the end of a tick. Merging them would mean that a subscriber with an empty part is no longer exercised there, which would quietly loosen the test.

The tick helper goes into the fixture as `Tick()` and returns the feed's own `base::Result<acquisition::TickOutcome>` instead of asserting inside. A fatal gtest assertion returns only from the function that contains it. If the helper asserted, a failure in the polling loop would be recorded, but the loop would carry on for the rest of its 400 rounds. Returning the result keeps `ASSERT_TRUE` in the loop itself, so the test still stops at the first failed tick. `ScriptedTick` keeps its own `ASSERT_TRUE` in the same way.

The clock arithmetic is unchanged. At 200 ms of card time `SimCard_NowMicros()` gives 200000, and multiplying by 1e-6 gives 0.2 seconds, whether the lambda stands in the loop or in the fixture. The stall at tick 150 and the advance of 200 ms before each tick stay where they are, so the polls fall at the same card times and the same losses should be found.

The subscriber that sums `lostBefore` keeps its own lambda and moves to `OnBlock`. It counts blocks and losses rather than marks, so pushing it through `Heard` would only add a second thing to read. In the first test, the tick-only subscriber still pushes `last.cells[0]`. For the ticks {1, 2, 3}, {} and {4, 0, 5} it therefore collects 3 and 5: the empty tick brings no block, and the refused fetch marked 0 is not one either.

The existing tests are what pins this down, since this restructuring calls for no new behaviour and so no new case. Their expectations stay as they are, including the row name printed when a leaving case fails. The only other additions are the standard headers `<functional>` and `<utility>`, for `std::function` and `std::move`, which the file now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BlockCapture.h"
@@ -36,20 +38,36 @@
       const std::vector<int16_t> cells(kCells, mark);
       SimCard_ScriptFetch(mark != 0 ? 1 : 0, cells.data());
     }
-    ASSERT_TRUE(feed->Tick(false, [] { return SimCard_NowMicros() * 1e-6; }));
+    ASSERT_TRUE(Tick());
+  }
+  // One tick on the card's own clock, with saving off.
+  base::Result<acquisition::TickOutcome> Tick() {
+    return feed->Tick(false, [] { return SimCard_NowMicros() * 1e-6; });
   }
 
   DllDef dll{ADCARD_PATH};
   std::optional<acquisition::BlockFeed> feed;  // its data files in the test's own folder
 };
 
+// A subscriber that hears the blocks and nothing else.
+acquisition::FeedSubscriber OnBlock(acquisition::BlockTap block) {
+  return {.block = std::move(block), .tick = {}, .stopped = {}};
+}
+
+// A subscriber that hears only the end of each tick that brought blocks.
+acquisition::FeedSubscriber OnTick(decltype(acquisition::FeedSubscriber::tick) tick) {
+  return {.block = {}, .tick = std::move(tick), .stopped = {}};
+}
+
 // Each subscriber's marks, in the order it heard them.
 struct Heard {
   std::vector<int16_t> marks;
-  acquisition::FeedSubscriber Subscriber() {
-    return {.block = [this](const acquisition::BlockView& b, int) { marks.push_back(b.cells[0]); },
-            .tick = {},
-            .stopped = {}};
+  // `after`, when given, is called with each mark once it is recorded.
+  acquisition::FeedSubscriber Subscriber(std::function<void(int16_t mark)> after = {}) {
+    return OnBlock([this, after = std::move(after)](const acquisition::BlockView& b, int) {
+      marks.push_back(b.cells[0]);
+      if (after) after(b.cells[0]);
+    });
   }
 };
 
@@ -58,11 +76,10 @@
   std::vector<int16_t> lastOfTicks;
   feed->Subscribe(first.Subscriber());
   feed->Subscribe(second.Subscriber());
-  feed->Subscribe(
-      {.block = {},
-       .tick = [&](const acquisition::BlockView& last,
-                   const acquisition::ChannelValues&) { lastOfTicks.push_back(last.cells[0]); },
-       .stopped = {}});
+  feed->Subscribe(OnTick([&](const acquisition::BlockView& last,
+                             const acquisition::ChannelValues&) {
+    lastOfTicks.push_back(last.cells[0]);
+  }));
   ScriptedTick({1, 2, 3});
   ScriptedTick({});
   ScriptedTick({4, 0, 5});  // a refused fetch is no block
@@ -86,22 +103,14 @@
   for (const Row& row : rows) {
     Heard leaver, other;
     acquisition::BlockFeed::SubscriberId leaverId = 0;
-    const auto otherId = feed->Subscribe({.block =
-                                              [&](const acquisition::BlockView& b, int) {
-                                                other.marks.push_back(b.cells[0]);
-                                                if (!row.leavesItself && b.cells[0] == 2)
-                                                  feed->Unsubscribe(leaverId);
-                                              },
-                                          .tick = {},
-                                          .stopped = {}});
-    leaverId = feed->Subscribe({.block =
-                                    [&](const acquisition::BlockView& b, int) {
-                                      leaver.marks.push_back(b.cells[0]);
-                                      if (row.leavesItself && b.cells[0] == 2)
-                                        feed->Unsubscribe(leaverId);
-                                    },
-                                .tick = {},
-                                .stopped = {}});
+    const auto leaveAtSecond = [&](int16_t mark) {
+      if (mark == 2) feed->Unsubscribe(leaverId);
+    };
+    // `other` subscribes first, so it hears each block before `leaver` does.
+    const auto otherId = feed->Subscribe(row.leavesItself ? other.Subscriber()
+                                                          : other.Subscriber(leaveAtSecond));
+    leaverId = feed->Subscribe(row.leavesItself ? leaver.Subscriber(leaveAtSecond)
+                                                : leaver.Subscriber());
     ScriptedTick({1, 2, 3});
     ScriptedTick({4, 5});
     EXPECT_EQ(leaver.marks, row.leaverHeard) << row.name;
@@ -115,17 +124,14 @@
 TEST_F(BlockFeedTest, TheBlocksLostReachTheSubscriberWithTheBlockAfterThem) {
   int64_t lostHeard = 0;
   int blocksHeard = 0;
-  feed->Subscribe({.block =
-                       [&](const acquisition::BlockView&, int lostBefore) {
-                         lostHeard += lostBefore;
-                         ++blocksHeard;
-                       },
-                   .tick = {},
-                   .stopped = {}});
+  feed->Subscribe(OnBlock([&](const acquisition::BlockView&, int lostBefore) {
+    lostHeard += lostBefore;
+    ++blocksHeard;
+  }));
   for (int tick = 1; tick <= 400; ++tick) {  // 80 s of polls every 200 ms
     SimCard_AdvanceMs(200);
     if (tick == 150) SimCard_StallQueries(32000);
-    ASSERT_TRUE(feed->Tick(false, [] { return SimCard_NowMicros() * 1e-6; }));
+    ASSERT_TRUE(Tick());
   }
   EXPECT_GT(SimCard_OverrunCount(), 0);
   EXPECT_EQ(lostHeard, SimCard_OverrunCount());
